The settings fuzz target barely holds the text builders to what they promise. When the log or playback builder refuses a path, the run moves on without asking whether the refusal was right. When a text is built, only its path is compared after parsing. The serial port's text is not built at all. The target should cover the log, playback and serial texts, and abort when a builder refuses or accepts wrongly, changes its output on a refusal, or produces a text whose parsed fields differ from the values put in. Otherwise a broken builder can pass unnoticed.

The loop over `playback` calls `BuildPlaybackSettingsText` or `BuildLogSettingsText` and then executes `continue` on any status other than `VEVIRO_OK`. That makes every refusal acceptable: a builder that always answered `VEVIRO_BAD_SETTINGS` would pass for every input. When a text is built, the loop parses it with `parameters` and compares only `GetFields()[0]` with `opened`. The mode letter, the protocol name and the playback delay could all be wrong without an abort, as long as the field count and the path are right. The serial builder has no check in this loop or after it.

The header states the contract precisely enough to test. The log builder refuses an empty path, and the playback builder also refuses a delay above 65535 ms. The serial builder refuses a port that is longer than a path or that holds "," or "*". All three leave the output string untouched on refusal. So I can compute the expected answer from the input and compare the status with it in both directions, instead of treating a refusal as a reason to skip. To test the untouched output, the string has to hold something recognisable before the call, because an empty string would not reveal a builder that clears its output first.

The empty input shows the gap. Today the log builder may refuse it, and the loop continues. It may also wrongly build ",0,w,b,KIVO,0", which parses into six fields with an empty first field equal to `opened`, and the loop is still satisfied. With the new check only `VEVIRO_BAD_SETTINGS` with an unchanged output passes. For the input "a*b" the log text is "a*b,0,w,b,KIVO,0". Today only the first field, "a,b", is compared. Afterwards all six are, and the playback text must also end in the delay "3", since the delay is the input's size.

The serial text needs its own block, because its rule for commas differs from that of the path texts. A log path with a comma is written with "*", while a port with a comma or a "*" must be refused, so "a*b" is a valid path and an invalid port. I take the port from the same `cut` string and derive the parity letter, DTR and RTS from `size`, so the input varies them without using up bytes that belong to the port. The baud rate stays at 115200, because the header says nothing about which rates are valid and I do not want to assert a rule I would be guessing. The input "/dev/ttyUSB0" has 12 bytes, which gives "/dev/ttyUSB0,115200,N,KIVO,0,0", the header's own example.

The header says that both the serial and the polled serial devices read this text, so I parse it with `MakeCOMPortParameters` and with `MakePollingPortParameters`. The builder's limit is `SETTINGS_PATH_ROOM`, but the header does not say in so many words that both port fields are declared with that room. I therefore take the expected parser answer from the first parameter's `GetFieldRoom`. For the file texts I keep the comparison with `SETTINGS_PATH_ROOM`, because reading the room from the parameter there would weaken the existing check.

The two kinds of assertion are shared by all three builders, so each goes into a small helper next to the existing ones. One compares the answer and the untouched output, and the other parses the text and compares every field. An over-long path is still built and must still be refused by the parser, so the second helper takes the expected parser answer as an argument and stops there when the text does not fit.

The cases to pin down are an empty path, a path with "*", a port with a comma, and lengths on either side of 4095. The refusal of a delay above 65535 is reached only by an input longer than 65535 bytes, so the length limit of a fuzz run has to allow that before the branch counts as covered. The opening comment promises only the path round trip for log and playback, so it has to describe the wider guarantee.

@@ -1,12 +1,14 @@
 // Fuzz target: the settings-text parser on any text. A text it accepts is the fields joined by
 // commas with every comma inside a field written as "*"; no field ever exceeds its room; a field
-// value put back into settings form parses to itself; the log and playback texts the program
-// builds for any path that fits parse back to that path.
+// value put back into settings form parses to itself; the log, playback and serial texts the
+// program builds parse back, where they fit, to every value they were built from; a builder
+// refuses exactly what its contract names and then leaves its output alone.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "io/TVXVeviROStringParser.h"
 #include "io/VeviROStatus.h"
@@ -38,6 +40,27 @@
   if (joined != text) Fail("accepted text is not its fields");
 }
 
+// What a builder's output holds before the call; a refusal must leave it so.
+const char UNTOUCHED[] = "untouched";
+
+void CheckAnswer(int status, bool wanted, const std::string& built) {
+  if (status != (wanted ? VEVIRO_OK : VEVIRO_BAD_SETTINGS)) Fail("builder answer");
+  if (!wanted && built != UNTOUCHED) Fail("refused text written");
+}
+
+// Parses a built text as its device does: accepted exactly when it fits, and then field by field
+// the values it was built from.
+void CheckBuilt(CTVXVeviROStringParser& parser, const std::string& built,
+                const std::vector<CTVXVeviROCodecParameter>& parameters, bool fits,
+                const std::vector<std::string>& expected) {
+  if (parser.Parse(built.c_str(), parameters) != fits) Fail("built text accepted or refused wrongly");
+  if (!fits) return;
+  const auto fields = parser.GetFields();
+  if (fields.size() != expected.size()) Fail("built text field count");
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].GetText() != expected[i]) Fail("built text round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +76,28 @@
   std::string opened = cut;
   std::replace(opened.begin(), opened.end(), '*', ',');
   for (const bool playback : {false, true}) {
-    std::string built;
-    const int status = playback ? BuildPlaybackSettingsText(cut, static_cast<unsigned>(size), built)
+    const unsigned delay = static_cast<unsigned>(size);
+    std::string built = UNTOUCHED;
+    const int status = playback ? BuildPlaybackSettingsText(cut, delay, built)
                                 : BuildLogSettingsText(cut, built);
-    if (status != VEVIRO_OK) continue;
+    const bool wanted = !cut.empty() && (!playback || delay <= 65535);
+    CheckAnswer(status, wanted, built);
+    if (!wanted) continue;
     // A path longer than its field is built all the same; the device refuses the text.
-    const bool fits = cut.size() <= SETTINGS_PATH_ROOM;
-    if (parser.Parse(built.c_str(), parameters) != fits) Fail("path text accepted or refused wrongly");
-    if (fits && parser.GetFields()[0].GetText() != opened) Fail("path text round trip");
+    CheckBuilt(parser, built, parameters, cut.size() <= SETTINGS_PATH_ROOM,
+               {opened, "0", playback ? "r" : "w", "b", "KIVO", playback ? std::to_string(delay) : "0"});
   }
+  // The serial text names its port as it stands: a port with a comma or a "*" has no text.
+  const char parity = "NEO"[size % 3];
+  const bool dtr = (size & 1) != 0;
+  const bool rts = (size & 2) != 0;
+  std::string serial = UNTOUCHED;
+  const int status = BuildSerialSettingsText(cut, 115200, parity, dtr, rts, serial);
+  const bool wanted = cut.size() <= SETTINGS_PATH_ROOM && cut.find_first_of(",*") == std::string::npos;
+  CheckAnswer(status, wanted, serial);
+  if (!wanted) return 0;
+  for (const auto& port : {MakeCOMPortParameters(), MakePollingPortParameters()})
+    CheckBuilt(parser, serial, port, cut.size() <= port[0].GetFieldRoom(),
+               {cut, "115200", std::string(1, parity), "KIVO", dtr ? "1" : "0", rts ? "1" : "0"});
   return 0;
 }
